When a check in the import screen tests fails over a message or a question box, the output does not say what the screen showed. A leftover message gives only a failed isEmpty(), and a question box lacking the expected button is left unanswered without any failure. Such failures should name the texts and captions involved, and the missing button should fail the test promptly.

AnswerQuestion takes the text of the QMessageBox and then clicks any button whose caption equals answer. If no caption matches, the loop ends without a click and without a word. The box stays open until GuiTest::WhileModal gives up after a few seconds and rejects it. WhileModal returns whether its callback ran, not whether a button was clicked, so AnswerQuestion should still return true in that case. TearDown has a related weakness: it takes the queued messages and checks only isEmpty(), so their texts are thrown away just when they would explain the failure.

The silent miss matters most for a refusal. Suppose a test answers "いいえ" and the box offers only "はい" and "キャンセル". Under the present lines nothing is clicked, the box is rejected after the wait, and AnswerQuestion returns true. A test that then expects nothing to be stored would probably pass, although the button it names does not exist. Under the new lines the same box produces a failure that quotes "いいえ", the question's text and the captions "はい, キャンセル", and the box is rejected at once. When the caption does exist, the button is clicked as before and the callback returns straight after the click.

I could instead make AnswerQuestion return false when no button matches. However, false already means that no question came up, and a caller that relies on that meaning would confuse the two cases. A non-fatal ADD_FAILURE inside the callback keeps the return value as it is and can carry the details. It has to be non-fatal for another reason too: a fatal assertion would return from the callback before box->reject(), and the box would again stay open until the time limit. Rejecting the box is also the outcome that WhileModal reaches by itself in the end, so the screen under test sees the same answer, only sooner.

In TearDown I report one failure per leftover message, with its position, the number of messages left and its text. TakeMessages returns the oldest first, so the output follows the order in which the screen showed them. If a test leaves the single message "1 行を取り込みました", the present check prints only that isEmpty() was false, while the new lines print "message 1 of 1 not taken by the test" followed by that text. An empty list gives no failure and any other list gives at least one, so the check is exactly as strict as before. I leave out the message kind, because printing it would need a text for each MessageKind value and the message text should be enough to identify the source.

Both places only change what happens when something is already wrong, so tests whose boxes have the expected button and whose messages are all taken should pass as they do now. I add no separate test for the helpers, since exercising them would mean provoking failures on purpose. What needs to hold is that a matching caption is still clicked exactly once and that *text is filled before either outcome, because callers check the question's text afterwards.

@@ -74,14 +74,23 @@
 // Answers the next question box with its button captioned answer, after checking its text.
 bool AnswerQuestion(const std::function<void()> &run, const QString &answer, QString *text = nullptr)
 {
-    // If no button has the caption answer, nothing is clicked; the text is captured before the
-    // click.
+    // The text is captured before the click. A box without a button captioned answer fails the
+    // test, naming the captions it has, and is rejected at once, so the test need not wait until
+    // WhileModal gives up.
     return GuiTest::WhileModal<QMessageBox>(run, [&](QMessageBox *box) {
         if (text)
             *text = box->text();
-        for (QAbstractButton *button : box->buttons())
-            if (button->text() == answer)
+        QStringList captions;
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == answer) {
                 button->click();
+                return;
+            }
+            captions << button->text();
+        }
+        ADD_FAILURE() << "no button \"" << answer.toStdString() << "\" in the question \""
+                      << box->text().toStdString() << "\"; its buttons: " << captions.join(", ").toStdString();
+        box->reject();
     });
 }
 
@@ -97,8 +106,15 @@
         Fixtures::MakeSmallPlant(db);
         StoreImportMapping(Layout());
     }
-    // Each message a test causes must be taken by that test.
-    void TearDown() override { EXPECT_TRUE(TestEnv::TakeMessages().isEmpty()); }
+    // Each message a test causes must be taken by that test; every one left over is a failure
+    // that gives its text, oldest first.
+    void TearDown() override
+    {
+        const QList<TestEnv::Shown> left = TestEnv::TakeMessages();
+        for (qsizetype i = 0; i < left.size(); ++i)
+            ADD_FAILURE() << "message " << i + 1 << " of " << left.size() << " not taken by the test: \""
+                          << left[i].text.toStdString() << '"';
+    }
     QString db;
 };
 
